The test for a device that identifies itself while the main window is still being built should prove what it claims on both sides of that moment. Today it reads the levels of CH03 and CH04 as if their box came late, although two pair boxes already exist by then. Levels of later pairs go unread, and only three band strips are compared. Please establish what is still unbuilt and unshown when the device arrives, confirm that boxes built earlier are kept, and check the later pairs' levels and one more band, so that stale late-built boxes are caught.

The test runs the pieces of the window by hand until the first gain panel has two pair boxes, checks that more than five pieces are still waiting, and then lets the device identify itself. From there on it treats the levels and band frequencies it reads as proof about boxes built after the device came. That holds only if the boxes it reads really are late ones, and for the gain panel this is doubtful.

The comment above the value checks says that the boxes built after the device came show what it loaded, and names CH03 and CH04 in the second pair's box. But the check just before the device's arrival says that the first gain panel already has two boxes, which are pairs 1 and 2. The volume panel is probably the first of the two gain panels, so m_pGainCfgBox2 is an early box. A late box that never picks up the loaded levels would then pass unnoticed.

An example makes this concrete. Suppose the device loads -12.5 dB for CH05 and the third pair's box, built while the window is being finished, still shows 0.0. The present lines compare only chnVolume(2) and chnVolume(3) with the two fields of the second box, so the test passes. With the new lines the loop starts at channel index 4, looks up box 3, expects -12.5 in its left field, finds 0.0 and fails.

The strips have a smaller gap of the same kind. I know that EQConfigPanel builds its 31 strips eight at a time, so the pieces cover bands 0 to 7, 8 to 15, 16 to 23 and 24 to 30. The present list 0, 12 and 30 touches three of those four pieces. Adding band 20 gives each piece one sample. Comparing the strip's own band() with the index also means that a frequency is never compared for a strip in the wrong place.

Before reading late boxes I want the test to establish that they are late. So, before the event loop gets to run for the device, it now requires that the third pair's volume box does not exist, that no EQSlider exists, and that the device's parameters are not loaded. It also requires that the window exists but is hidden and that SysManager has no main window registered. SysManager registers the window only when the last piece is done, so this describes the half-built state. If somebody later changes the order of the pieces, the test fails at this point instead of quietly checking early boxes.

The claim that the window is built once also deserves a sharper check. Counting eight boxes per gain panel does not tell a finished panel from one that was thrown away and built again. I therefore keep the early pair boxes and the sixteenth channel box as pointers and compare them afterwards. These comparisons use QVERIFY with ==, because the box classes are probably only forward declared here, and pointer equality needs nothing more than that.

For the late pairs I could count on all sixteen outputs, but the gain panel shows only as many pairs as the device has outputs. The loop therefore runs up to params().outputLimit(), and a preceding check requires at least six outputs, so that the loop cannot end up empty. Each box is found by its object name with the pair number in it. The name used today for the second pair is m_pGainCfgBox2, and the other boxes most likely follow the same numbering; that is the one assumption to confirm when the test runs.

A spin box bounds what it is given to its range, and the simulated levels are random. The expected value for a late field is therefore rounded to one decimal, as the present check does, and then bounded to that field's minimum and maximum. For a level of 3.5 dB within the range this gives exactly 3.5, so nothing is hidden. I leave the comparison for CH03 and CH04 exactly as strict as it is, without the bounding.

Looking up a volume box is now needed for pair 2, for pair 3 before the device comes, and for every later pair, so it becomes a small helper. It returns null when either the panel or the box is missing. The separate check that the volume panel exists is thereby covered by the check on the box, since a missing panel gives a null box and still fails the test. The comment about the values has to change too, because it wrongly counts the second pair among the late boxes.

I considered one data row per arrival point, for example before the first piece and before the last one. Each row would need a program started afresh, while this test works on one run and one window, so that would be a much larger change. What needs pinning down here is narrower: the early boxes survive, the late ones are truly absent beforehand, and they show the loaded values afterwards.

@@ -22,6 +22,23 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The volume panel's box of channel pair 1..8; null while it is still to be built.
+QWidget* volumeBox(const MainPanel* mainPanel, int pair)
+{
+    const QWidget* volumes = mainPanel->findChild<QWidget*>(QStringLiteral("m_pGainMutePanel"));
+    return volumes ? volumes->findChild<QWidget*>(QStringLiteral("m_pGainCfgBox%1").arg(pair)) : nullptr;
+}
+
+// A level as `field` shows it: to one decimal, within the field's range.
+double shownLevel(const QDoubleSpinBox* field, double dB)
+{
+    return qBound(field->minimum(), std::round(dB * 10) / 10, field->maximum());
+}
+
+} // namespace
 
 // The main window is built in pieces; a device that identifies itself while pieces are
 // still waiting gets the whole window at once, built once, showing what the device
@@ -73,8 +90,20 @@
         QVERIFY(StagedBuild::runNext());
     QCOMPARE(firstGainPanel()->boxes().size(), 2);
     QVERIFY(StagedBuild::pending() > 5);
+    const QList<GainConfigBox*> earlyPairBoxes = firstGainPanel()->boxes();
+    OutputConfigBox* earlyChannelBox = mainPanel->outputSelector()->box(15);
+    QVERIFY(earlyChannelBox);
+
+    // Still to come when the device does: the third pair's volumes and every band strip.
+    // The window is there, but neither shown nor registered.
+    QVERIFY(!volumeBox(mainPanel, 3));
+    QVERIFY(!mainPanel->findChild<EQSlider*>());
+    QVERIFY(MainPanel::mainWindow());
+    QVERIFY(!MainPanel::mainWindow()->isVisible());
+    QVERIFY(!sys->mainWindow());
 
     DSPDevice* device = DSPDevice::deviceAt(1);
+    QVERIFY(!device->isParamLoaded());
     QSignalSpy identified(device, &DSPDevice::devInfoLoaded);
     QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
     QVERIFY(DeviceRig::waitFor([&] { return identified.count() > 0; }));
@@ -100,22 +129,37 @@
     QCOMPARE(gainPanels.size(), 2);
     for (GainConfigPanel* p : gainPanels)
         QCOMPARE(p->boxes().size(), 8);
+    // The boxes built before the device came are still the same ones.
+    QVERIFY(mainPanel->outputSelector()->box(15) == earlyChannelBox);
+    QVERIFY(firstGainPanel()->boxes().mid(0, earlyPairBoxes.size()) == earlyPairBoxes);
     const QList<EQConfigPanel*> strips = mainPanel->homePage()->findChildren<EQConfigPanel*>();
     QCOMPARE(strips.size(), 1);
     QCOMPARE(strips.first()->strips().size(), 31);
 
-    // The boxes built after the device came show what it loaded: CH03 and CH04 in the
-    // second pair's box, CH01's bands in the strips.
-    QWidget* volumes = mainPanel->findChild<QWidget*>(QStringLiteral("m_pGainMutePanel"));
-    QVERIFY(volumes);
-    QWidget* box = volumes->findChild<QWidget*>(QStringLiteral("m_pGainCfgBox2"));
+    // The boxes show what the device loaded. CH03 and CH04 are in the second pair's box,
+    // which may be older than the device's arrival.
+    QWidget* box = volumeBox(mainPanel, 2);
     QVERIFY(box);
     const QList<QDoubleSpinBox*> fields = WidgetActions::shownLeftToRight<QDoubleSpinBox>(box);
     QCOMPARE(fields.size(), 2);
     for (int i = 0; i < 2; ++i)
         QCOMPARE(fields.at(i)->value(), std::round(device->chnVolume(2 + i) * 10) / 10);
-    for (int band : {0, 12, 30}) {
+
+    // Built after the device came: the pairs from CH05 on, as far as it has outputs, and
+    // the strips with CH01's bands, one band from each piece of them.
+    const int outputs = device->params().outputLimit();
+    QVERIFY(outputs >= 6);
+    for (int ch = 4; ch + 1 < outputs; ch += 2) {
+        QWidget* lateBox = volumeBox(mainPanel, ch / 2 + 1);
+        QVERIFY2(lateBox, qPrintable(QStringLiteral("no volume box for channel %1").arg(ch + 1)));
+        const QList<QDoubleSpinBox*> levels = WidgetActions::shownLeftToRight<QDoubleSpinBox>(lateBox);
+        QCOMPARE(levels.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(levels.at(i)->value(), shownLevel(levels.at(i), device->chnVolume(ch + i)));
+    }
+    for (int band : {0, 12, 20, 30}) {
         EQSlider* strip = strips.first()->strips().at(band);
+        QCOMPARE(strip->band(), band);
         QCOMPARE(strip->frequencyBox()->value(), double(device->eqFreq(0, band)));
     }
     QCOMPARE(m_run->state().firstDifference(device->liveBlockBytes()), QString());
